The recorded-mix test checks the volume law only at its two ends, full volume and volume 0. A law with a wrong curve but the same ends would still pass. The test should also check how loud volume 0.5 really is in the recording.

The test compares `level[0]`, the tone at full volume, with `level[1]`, the tone at volume 0, and expects 70 dB between them within 3 dB. That fixes the end points of the law but not its shape. `VSound.h` defines the attenuation as (1 - v)^4 * -7000 hundredths of a decibel. At v = 0 the factor is 1 whatever the exponent, so a law with exponent 1 or 2 would also give 70 dB and pass.

A point between the ends separates these laws, and 0.5 is the natural one because the header states its result as -437. That puts the recorded tone 4.37 dB below full volume. Exponent 1 would give 35 dB, exponent 2 would give 17.5 dB, exponent 3 would give 8.75 dB, and using the volume directly as a gain would give about 6.02 dB. With a tolerance of 1 dB, the check accepts 3.37 to 5.37 dB and rejects all four. Under the present checks, the exponent 2 law goes unnoticed.

I replay `full` instead of loading a fifth sound. A sound that ran to its end starts again from its beginning, so the same voice and sample are compared at two volumes and nothing else differs. The replay starts at 2600 ms, where the recording ends today, so the earlier tones keep their times. `starts` needs one more element for it. The tone lasts 0.4 s, so keeping the device open until 3200 ms leaves 200 ms after its nominal end.

The replay is the latest tone in the file, so a file lagging behind the wall clock could shift it out of a fixed window. I therefore take the loudest 100 ms near its expected place, which for a steady tone is simply its level. If the tone is missing, the level is 0, the difference is infinite and the check fails, as it should. The test runs 600 ms longer, so any time limit in `wave_output.sh` still has to be checked, though this is probably harmless.

@@ -54,7 +54,7 @@
     CVTempDir folder(true);
     folder.write("Velox/Sounds/tone.wav", ToneWave(0.4, 22050, 1, 16, 0.5));
 
-    double starts[4];
+    double starts[5]; // the four sounds, then the first one again at volume 0.5
     {
         CVAudio audio;
         ASSERT_EQ(audio.init(nullptr), S_OK);
@@ -78,6 +78,10 @@
             order[i]->play(false);
         }
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(2600));
+        full->set_volume(0.5f);
+        starts[4] = std::chrono::duration<double>(Clock::now() - t0).count();
+        full->play(false);
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(3200));
     } // closing the device finishes the file
 
     CVWaveData mix;
@@ -108,6 +112,15 @@
     EXPECT_LT(silence, 1e-6);
     double law_db = 20 * std::log10(level[0] / level[1]);
     EXPECT_NEAR(law_db, 70.0, 3.0) << "full " << level[0] << " quiet " << level[1];
+    // Volume 0 gives 70 dB for any exponent of the law; volume 0.5 tells them
+    // apart: 70 / 2^4 = 4.37 dB (a plain gain of 0.5 would be 6.02 dB). The
+    // loudest 100 ms are searched, since the file may lag behind the clock.
+    double half_at = onset + starts[4] - starts[0];
+    double half = 0;
+    for (double t = half_at; t < half_at + 0.3; t += 0.01)
+        half = std::max(half, Rms(mix, t, t + 0.1));
+    double half_db = 20 * std::log10(level[0] / half);
+    EXPECT_NEAR(half_db, 4.37, 1.0) << "full " << level[0] << " half " << half;
     // Distance 15 against 300 under the 10 / distance rule: 20 times louder.
     double ratio = level[2] / level[3];
     std::printf("recorded: full %.4g, volume 0 %.4g (%.1f dB lower), near %.4g, far %.4g\n",
